The MSM and 1004/1012 observation encoders cut a signed value that does not fit its field down to its low bits. The decoder then reads a different but plausible pseudorange, phase, difference or rate, often with the opposite sign. Lock indicators and carrier-to-noise values wrap in the same way, so a strong signal can look like a missing one. Signed values outside their field should go out as the field's "not available" code, and lock and carrier-to-noise values should stop at the field's limits. Values that fit must be encoded exactly as today.

Both encoders hand each field value to `BitPacker` together with a width. `BitPacker::S` only casts to unsigned and calls `U`, and `U` writes the low `width` bits. Nothing on that path checks whether the value fits. The high bits of a value that is too large are lost, and the rest is a well-formed field that a decoder has no reason to doubt.

In MSM4 the fine pseudorange has 15 bits, so it holds -16384 to 16383 in units of 2^-24 ms. Take a cell with `pseudorange` 20000, which is about 357 m. Its low 15 bits read back as 20000 - 32768 = -12768, or about -228 m. In 1004 and 1012 the L2 range difference has 14 bits, so an `l2RangeDiff` of 9000, meaning 180 m, reads back as -7384, or about -148 m. A receiver would feed either number into its solution as a measurement.

The signed fields in these messages already have a way to say that there is no usable value. Each of them reserves its lowest code, a one followed by zeros, for "not available". That holds for the MSM rough rate, fine pseudorange, fine phase and fine rate, and for the legacy L1 phase difference, L2 range difference and L2 phase difference. One rule therefore serves them all, and the code follows from the width alone. Under that rule the 20000 above goes out as -16384 and the 9000 goes out as -8192, and a decoder can discard both.

Clamping the signed values to the nearest end of the range would be simpler, but it is still wrong, because 16383 is a valid measurement and would be taken as one. Leaving the cell out is not attractive either: the cell mask has to agree with the cell data, and one bad phase would take a good pseudorange with it. Throwing would stop the whole station stream over one observation. Marking only the affected field loses the least.

Lock and carrier-to-noise are different, because they are unsigned and their scales have a natural end. An MSM4 `cnr` of 64 in 6 bits becomes 0 today, which means that no value is available, although the signal is very strong. A legacy `l1Lock` of 130 in 7 bits becomes 2, which looks like a fresh lock and can suggest a cycle slip. For these fields the nearest end is the honest answer, so 64 becomes 63 and 130 becomes 127. A negative value becomes 0. In MSM7 the lock field has 10 bits and stops at 1023, although the highest defined indicator is 704. I do not cap it at 704, because that would alter values that fit the field and pass through today.

I do not want to put this into `BitPacker` itself. `S` is a general primitive that the other message encoders probably use too, and whether the lowest code means "not available" in their fields would have to be checked for each one. The rule belongs to the observation messages, so two small local helpers next to the encoders are enough. Each takes the width once, so the range check and the number of bits written cannot disagree, which matters where the width depends on `seven`.

The layout must not move. Every field keeps its width and its place, so the message length and the alignment with the masks stay the same. In the legacy satellite block the chained calls have to be split into separate statements, and their order has to stay L1 phase difference, L1 lock, ambiguity, L1 carrier-to-noise, L2 code, then the four remaining L2 fields. The ambiguity and the L2 code are still written directly.

The bounds need care. The lowest value itself must pass unchanged, since a caller may already send -8192 on purpose for a missing L2 range difference. The highest valid value, 16383 in a 15-bit field, must also pass unchanged. The first value above it, 16384, already comes out as -16384 today, because its low 15 bits happen to be that code. A test that uses only 16384 would therefore pass under the old behaviour as well and prove nothing.

A useful test encodes an MSM4 cell with `pseudorange` 20000 and expects -16384, and then repeats it with -20000, which reads as 12768 today. It should do the same for one MSM7 field and for the legacy differences, and check that `cnr` 64 gives 63 in MSM4. It should also confirm that both ends of a range survive and that the fields after an out-of-range value still decode correctly. The simulator's own stream probably stays within these limits in normal operation, so its output should not change.

@@ -4,6 +4,26 @@
 #include "sim/rtcm3_messages.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Writes a signed measurement. The signed fields of these messages reserve their lowest value (a
+// one followed by zeros) for "not available"; a value outside the field goes out as that code,
+// because its low bits alone would read as another, valid measurement.
+void PutSigned(BitPacker& b, std::int64_t v, int width) {
+    const std::int64_t limit = std::int64_t{1} << (width - 1);
+    const bool fits = v >= -limit && v < limit;
+    b.S(fits ? v : -limit, width);
+}
+
+// Writes a lock indicator or a carrier-to-noise ratio. These scales have a natural end, so a value
+// outside the field stops at the nearest limit instead of wrapping around.
+void PutSaturated(BitPacker& b, int v, int width) {
+    const int highest = (1 << width) - 1;
+    b.U(static_cast<std::uint64_t>(std::clamp(v, 0, highest)), width);
+}
+
+}  // namespace
 
 // Writes the header, the masks, the satellite data and the cell data in that order. seven is true
 // for a number ending in 7 (1077 gives 7, 1074 gives 4); it selects the wider MSM7 fields and the
@@ -41,16 +61,16 @@
         for (const MsmSatellite& s : m.satellites) b.U(static_cast<std::uint64_t>(s.extended), 4);
     for (const MsmSatellite& s : m.satellites) b.U(static_cast<std::uint64_t>(s.roughModulo), 10);
     if (seven)
-        for (const MsmSatellite& s : m.satellites) b.S(s.roughRate, 14);
+        for (const MsmSatellite& s : m.satellites) PutSigned(b, s.roughRate, 14);
     // Cell fields go out in m.cells order, so the cells must be sorted by satellite and then by
     // signal to line up with the set bits of the cell mask.
-    for (const MsmCell& c : m.cells) b.S(c.pseudorange, seven ? 20 : 15);
-    for (const MsmCell& c : m.cells) b.S(c.phase, seven ? 24 : 22);
-    for (const MsmCell& c : m.cells) b.U(static_cast<std::uint64_t>(c.lock), seven ? 10 : 4);
+    for (const MsmCell& c : m.cells) PutSigned(b, c.pseudorange, seven ? 20 : 15);
+    for (const MsmCell& c : m.cells) PutSigned(b, c.phase, seven ? 24 : 22);
+    for (const MsmCell& c : m.cells) PutSaturated(b, c.lock, seven ? 10 : 4);
     for (const MsmCell& c : m.cells) b.U(static_cast<std::uint64_t>(c.halfCycle), 1);
-    for (const MsmCell& c : m.cells) b.U(static_cast<std::uint64_t>(c.cnr), seven ? 10 : 6);
+    for (const MsmCell& c : m.cells) PutSaturated(b, c.cnr, seven ? 10 : 6);
     if (seven)
-        for (const MsmCell& c : m.cells) b.S(c.rate, 15);
+        for (const MsmCell& c : m.cells) PutSigned(b, c.rate, 15);
     return Rtcm3Frame(b);
 }
 
@@ -64,11 +84,15 @@
         b.U(static_cast<std::uint64_t>(s.id), 6).U(static_cast<std::uint64_t>(s.l1Code), 1);
         if (!gps) b.U(static_cast<std::uint64_t>(s.channel), 5);
         b.U(static_cast<std::uint64_t>(s.l1Pseudorange), gps ? 24 : 25);
-        b.S(s.l1PhaseDiff, 20).U(static_cast<std::uint64_t>(s.l1Lock), 7);
+        PutSigned(b, s.l1PhaseDiff, 20);
+        PutSaturated(b, s.l1Lock, 7);
         b.U(static_cast<std::uint64_t>(s.ambiguity), gps ? 8 : 7);
-        b.U(static_cast<std::uint64_t>(s.l1Cnr), 8);
-        b.U(static_cast<std::uint64_t>(s.l2Code), 2).S(s.l2RangeDiff, 14).S(s.l2PhaseDiff, 20);
-        b.U(static_cast<std::uint64_t>(s.l2Lock), 7).U(static_cast<std::uint64_t>(s.l2Cnr), 8);
+        PutSaturated(b, s.l1Cnr, 8);
+        b.U(static_cast<std::uint64_t>(s.l2Code), 2);
+        PutSigned(b, s.l2RangeDiff, 14);
+        PutSigned(b, s.l2PhaseDiff, 20);
+        PutSaturated(b, s.l2Lock, 7);
+        PutSaturated(b, s.l2Cnr, 8);
     }
     return Rtcm3Frame(b);
 }
